Text handed to the JSON writer is not checked for valid UTF-8, so a string in another encoding, such as a Latin-1 plugin label, can make the whole report unreadable to a strict JSON parser. Malformed bytes in string values and keys should come out as the Unicode replacement character U+FFFD, while well-formed text, including non-ASCII text, is written as it is today.

`writeString` walks `text` one `unsigned char` at a time and switches on each byte. Nothing ahead of the switch looks at how bytes belong together, so a lone 0xE4 is treated just like a byte inside a proper multi-byte character. The switch probably sends any byte that needs no JSON escape straight to the stream. JSON exchanged between programs has to be UTF-8, so one such byte can cause a strict parser to reject the entire document. `DescribeReport.cpp` uses `property->name()` as a key, and names like that probably come from the plugin being described, so the tool cannot rely on their encoding.

I want to clean the text before the escaping loop sees it. The loop then iterates over the result of `toValidUtf8(text)`, and the switch keeps its byte-by-byte form. The alternative is to detect bad sequences inside the switch, but that needs an index and lookahead in a loop that otherwise handles single bytes. The price of my choice is one temporary string per written string, which is acceptable for a report. The range-based `for` keeps that temporary alive for the whole loop. Replacing bad bytes also suits a diagnostic tool better than throwing, because one bad label should not cost the user the rest of the report. Guessing Latin-1 and converting would be wrong for any other encoding.

Take the bytes of "Sch\xE4rfe". Today 0xE4 reaches the switch as it is and probably lands raw in the output. With the check, 0xE4 announces a three-byte sequence, but the next byte is `r`, 0x72, which is below the lower bound 0x80. `sequenceLength` returns 0, the bytes EF BF BD take the place of 0xE4, and scanning resumes at `r`, so the remaining letters survive. By contrast, "\xC3\xA9" is a well-formed two-byte sequence and is copied unchanged.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they are excluded by the range of lead bytes together with tighter bounds on the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the string must fail without reading past it. Since I advance by one byte after a failure, a trailing "\xE2\x82" gives two replacement characters. An embedded zero byte counts as ASCII and still reaches the switch.

A test should pin down the Latin-1 case, a truncated sequence, an overlong pair such as "\xC0\xAF", the surrogate "\xED\xA0\x80", and valid characters of two, three and four bytes that pass through untouched. It should cover a key as well as a value. One limit remains: two keys that differ only in malformed bytes can become equal, which I accept because the output at least stays readable.

@@ -8,9 +8,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ofxhost::command {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at start, or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Tighter bounds on the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return 0;
+        }
+        auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 void JsonWriter::newLine() {
     // Indents two spaces per open container.
@@ -77,7 +126,8 @@
 
 void JsonWriter::writeString(const std::string& text) {
     stream_ << '"';
-    for (unsigned char c : text) {
+    // JSON must be UTF-8, but names and labels can arrive in any encoding.
+    for (unsigned char c : toValidUtf8(text)) {
         switch (c) {
         case '"':
             stream_ << "\\\"";
